The field tests promise to cover results written over an operand, but under that heading they compare only the product of an element with itself. The header lets an output be the same object as an input, and callers rely on it. Please have the tests compare in-place results for addition, subtraction, negation, multiplication, both squarings, inversion and the square-root power `fe_divpowm1`. Operations with two operands should be tried with the output over either one. Inversion and the square-root power need this in their portable forms too, and inverting zero in place should still give zero.

The comment above the in-place block says "every output aliasing an input", but the lines below it do much less. They copy `f` into `a`, call `fe_mul(a, a, a)` and compare the result with a separate `fe_sq(h, f)`. No other operation has its in-place result compared there. The contract in `crypto-ops.h` is wider: every output may be the same object as an input unless a comment says otherwise, and none of the field declarations carries such an exception.

This matters because aliasing faults are quiet. A field operation that stores part of its output before it has finished reading its inputs gives the right answer for separate arrays and a wrong one for shared arrays. A comparison that writes into a separate `h` cannot notice that. The exponentiations are the most exposed, since they are chains of many steps and one of them reads an operand again near the end. In `fe_divpowm1`, for example, the last factor is `u` itself.

For an operation with two operands, there are two different overlaps: the output can sit in the first operand's array or in the second's. They are not interchangeable. Suppose `fe_divpowm1` stored everything except the factor `u` into `r` and only then multiplied by `u`. With `r` over `v` the result would still be right, because `v` is no longer needed by then. With `r` over `u` it would be the square of the partial product. For u = 4 and v = 1 the right value is 2*sqrt(-1), the partial product is sqrt(-1)/2, and the faulty result is -1/4. So I want both positions checked, not just one.

I add three small helpers next to `fe_bytes`. `fe_in_place` handles operations with one operand, while `fe_in_place_first` and `fe_in_place_second` handle operations with two. Each copies the operand that will be overwritten, runs the operation on the copy and returns the canonical bytes. The copy keeps `f` and `g` intact, which the later `fe_cmov` checks need because they compare raw limbs against both.

The helpers return bytes instead of asserting for themselves. An `ASSERT_EQ` inside a helper would return only from the helper, so the loop would carry on after a failure, and the reported line would not say which operation was at fault. With the assertion at the call site, the failure text contains the whole expression, including the operation's name and the operand that was overwritten. Plain function pointers are enough as the parameter type, because the public functions and the portable ones share the same signatures.

For the expected values I reuse what the test already trusts where I can. In the in-place block, `h` already holds the separate square, so the in-place `fe_sq` is compared with it directly. `fe_sq2`, `fe_mul` and `fe_sub` are computed once more into `h`, and the same loop also compares their separate results with big numbers. For the sum and the negation I take the expected value from big numbers, as `BN_mod_add` and `BN_sub` give it. Comparing them only with their own separate results would leave a fault common to both forms unseen. `BN_sub(p, bf)` can be negative, because `bf` is a plain sum that may exceed p, but `bn_mod_p` reduces negative values too.

The inversion and `fe_divpowm1` checks go beside the existing ones, where `inv` and `t` already hold the expected big numbers. I run both the public function and the one in `crypto::ops`, since the public one may take the vector squarings on a machine with AVX2 and the portable chain could differ in when it writes. Those blocks run in one iteration out of ten, so the additional exponentiations stay few.

Take f = 5 and g = 3 as an example. The present in-place lines square 5 in its own array and compare 25 with 25, and nothing in that block looks at the difference. With the new lines, `fe_in_place_first(fe_sub, f, g)` and `fe_in_place_second(fe_sub, f, g)` must both encode 2, the two in-place sums must encode 8, and the in-place negation must encode p - 5, whose lowest byte is 0xe8.

Zero is the one input where inversion has a special result, and the random operands will practically never produce it. Today the encoding test inverts `zero` into the separate array `inv` and expects a value that is not nonzero. I add the same question with the output over the input, for both the public and the portable form, and compare all 32 bytes with zero.

All the comparisons go through canonical bytes and not through limbs. The header says that limb forms are not unique, and its contract promises nothing about which form an in-place call leaves behind, so a limb comparison would pin down more than is guaranteed. I leave `fe_cmov` alone, because its first argument is already both input and output, and the existing checks cover exactly that use. No existing check is loosened.

@@ -24,6 +24,34 @@
   bytes32 s;
   fe_tobytes(s.data(), f);
   return s;
+}
+
+// Runs a one-operand operation with its output in the operand's own array. Working on a copy keeps
+// x intact for the caller's next check.
+bytes32 fe_in_place(void (*op)(fe, const fe), const fe x)
+{
+  fe a;
+  crypto::ops::copy(a, x);
+  op(a, a);
+  return fe_bytes(a);
+}
+
+// The same for two operands, with the output over the first or over the second. An operation that
+// stores its output too early may fail for only one of the two.
+bytes32 fe_in_place_first(void (*op)(fe, const fe, const fe), const fe x, const fe y)
+{
+  fe a;
+  crypto::ops::copy(a, x);
+  op(a, a, y);
+  return fe_bytes(a);
+}
+
+bytes32 fe_in_place_second(void (*op)(fe, const fe, const fe), const fe x, const fe y)
+{
+  fe a;
+  crypto::ops::copy(a, y);
+  op(a, x, a);
+  return fe_bytes(a);
 }
 
 // Accepts negative and oversized values; the result is in 0..p-1, ready to compare with fe_bytes.
@@ -189,6 +217,8 @@
       ASSERT_EQ(to_hex(fe_bytes(h)), to_hex(bn_mod_p(inv.get())));
       crypto::ops::invert(h, f);
       ASSERT_EQ(to_hex(fe_bytes(h)), to_hex(bn_mod_p(inv.get())));
+      ASSERT_EQ(to_hex(fe_in_place(fe_invert, f)), to_hex(bn_mod_p(inv.get())));
+      ASSERT_EQ(to_hex(fe_in_place(crypto::ops::invert, f)), to_hex(bn_mod_p(inv.get())));
 
       // u*v^3*(u*v^7)^((p-5)/8)
       bn_ptr e(BN_new()), t(BN_new()), v3(BN_new()), v7(BN_new());
@@ -207,6 +237,12 @@
       ASSERT_EQ(to_hex(fe_bytes(h)), to_hex(bn_mod_p(t.get())));
       crypto::ops::divpowm1(h, f, g);
       ASSERT_EQ(to_hex(fe_bytes(h)), to_hex(bn_mod_p(t.get())));
+      // The result may replace u or v, although the chain reads u again in its last step.
+      const std::string root = to_hex(bn_mod_p(t.get()));
+      ASSERT_EQ(to_hex(fe_in_place_first(fe_divpowm1, f, g)), root);
+      ASSERT_EQ(to_hex(fe_in_place_second(fe_divpowm1, f, g)), root);
+      ASSERT_EQ(to_hex(fe_in_place_first(crypto::ops::divpowm1, f, g)), root);
+      ASSERT_EQ(to_hex(fe_in_place_second(crypto::ops::divpowm1, f, g)), root);
     }
 
     // In place, every output aliasing an input.
@@ -216,6 +252,23 @@
     fe_mul(a, a, a);
     fe_sq(h, f);
     ASSERT_EQ(to_hex(fe_bytes(a)), to_hex(fe_bytes(h)));
+    // The separate results of these four were compared with big numbers above, so they serve as the
+    // expected values. h holds f^2 already.
+    ASSERT_EQ(to_hex(fe_in_place(fe_sq, f)), to_hex(fe_bytes(h)));
+    fe_sq2(h, f);
+    ASSERT_EQ(to_hex(fe_in_place(fe_sq2, f)), to_hex(fe_bytes(h)));
+    fe_mul(h, f, g);
+    ASSERT_EQ(to_hex(fe_in_place_first(fe_mul, f, g)), to_hex(fe_bytes(h)));
+    ASSERT_EQ(to_hex(fe_in_place_second(fe_mul, f, g)), to_hex(fe_bytes(h)));
+    fe_sub(h, f, g);
+    ASSERT_EQ(to_hex(fe_in_place_first(fe_sub, f, g)), to_hex(fe_bytes(h)));
+    ASSERT_EQ(to_hex(fe_in_place_second(fe_sub, f, g)), to_hex(fe_bytes(h)));
+    // The sum and the negation are compared with big numbers here.
+    BN_mod_add(want.get(), bf.get(), bg.get(), p.get(), ctx.get());
+    ASSERT_EQ(to_hex(fe_in_place_first(fe_add, f, g)), to_hex(bn_mod_p(want.get())));
+    ASSERT_EQ(to_hex(fe_in_place_second(fe_add, f, g)), to_hex(bn_mod_p(want.get())));
+    BN_sub(want.get(), p.get(), bf.get());
+    ASSERT_EQ(to_hex(fe_in_place(fe_neg, f)), to_hex(bn_mod_p(want.get())));
 
     fe c0, c1;
     crypto::ops::copy(c0, f);
@@ -247,6 +300,9 @@
   fe zero = {0}, inv;
   fe_invert(inv, zero);
   EXPECT_EQ(fe_isnonzero(inv), 0);
+  // The same when the result replaces the zero itself.
+  EXPECT_EQ(to_hex(fe_in_place(fe_invert, zero)), to_hex(bytes32{}));
+  EXPECT_EQ(to_hex(fe_in_place(crypto::ops::invert, zero)), to_hex(bytes32{}));
 }
 
 TEST(crypto_ops, decode_rejects_exactly_the_invalid_encodings)
